Pressing Esc during a silent pause of an announcement drops the transmitter at once, but the announcement itself stays busy until the whole pause has run out. With a start pause of up to 15 seconds, the operator can be left waiting with nothing to hear. Closing the program during such a pause, or during the pause before the link is reopened, is held up in the same way. Please let these waits end promptly once the announcement they belong to is aborted, reset or closed. Pauses that nobody interrupts must keep their present length.

The cause is in `pause()`. It hands the full length to a single `clock_.waitMs(ms)` call and looks at `run_`, `busy_` and `escaped_` only after that call returns. `Clock::waitMs` keeps events running, so `FormKeyDown` does execute during the wait. It sets `step_ = End` and `escaped_ = true`, and when no piece is playing it also calls `dropLines()`. However, nothing reads those values until the wait is over, so the transmitter is released at once while the announcement stays busy.

How much this hurts depends on the length. The item pause of 100 ms is too short to notice, but `kMaxStartPauseSeconds` allows 15 seconds, and that value probably reaches `pause()` as 15000. The two link pauses, in `end()` and `reset()`, have the same shape: each waits `kLinkPauseMs`, which is 1000, and compares `id` with `run_` only afterwards. If `shutdown()` changes `run_` in the meantime, the rest of that second is spent for nothing.

The clock interface has no call that interrupts a running wait, and adding one would reach well beyond this class. What I can do here is wait in short turns and check between them whether the wait still has a purpose. The condition differs by place, so I want one small helper in the anonymous namespace, `waitUnless`, which takes that condition as a callable and returns true only if the full time has passed. In `pause()` the condition is a changed run, a cleared busy flag or Esc. For the link pauses it is only a changed run, because Esc has no say in whether the link is reopened.

Simply counting the turns down would be shorter, but it would stretch the pause. If an event handler runs for 4 seconds inside one 100 ms turn of a 10 second pause, a countdown would subtract only 100 ms and the pause would last almost 14 seconds. Today's single wait absorbs such a handler. I therefore fix the end once from `monotonicMs()` and compute what is left before every turn. This relies on the clock's contract that `waitMs` returns after at least the requested monotonic time, which also guarantees that the loop ends.

Take `pause(15000)` with Esc pressed after 2030 ms, on a clock that waits exactly. Under the present lines it sets `step_ = End` and returns false at 15000 ms. With turns of 100 ms it does the same at 2100 ms. For a link pause in `end()` where `shutdown()` runs after 250 ms, the present code returns at 1000 ms and the new code at 300 ms, and neither reopens the link. An undisturbed `pause(300)` becomes three waits of 100 ms and still returns true at 300 ms.

The result of `pause()` has to keep its meaning. When `waitUnless` reports an early end, the run may be over, and then `step_` must be left alone because it may already belong to a newer announcement. Only if `id == run_` and `busy_` still holds is Esc the reason, and then `step_` becomes `End`. If Esc comes in the very last turn, the condition is checked before the remaining time, so it still counts as an abort, as it does today.

In `end()` a changed run can also mean that a new announcement has started during the link pause. The early return stays as it is and merely comes sooner, so the new announcement's own end still does the rest. In `reset()` the code after the pause continues as before, including its own `id == run_` check for the recorder. The comment in `FormKeyDown` needs a small correction, since a pause now ends with its current turn; the immediate `dropLines()` stays, because even that turn should not hold the transmitter.

A test should press Esc in the middle of a long start pause and check that `busy()` becomes false well before the configured length. Another should call `shutdown()` during the link pause and check that the link is not reopened and that the wait ends early. A third should run an undisturbed pause containing a slow callback and check that its total length is unchanged. Any test clock that records individual `waitMs` calls would now see several short waits in place of one long one, so that still has to be checked.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kMaxStartPauseSeconds = 15;
+// The longest a wait goes on after its announcement is over.
+constexpr int kWaitTurnMs = 100;
+
+// Waits `ms` in short turns and gives up after the turn in which `over`
+// came to hold; true when the full time passed. The end is fixed once, so
+// events that run long inside a turn do not lengthen the whole.
+template <typename Over>
+bool waitUnless(Clock& clock, int ms, Over over) {
+  const std::int64_t until = clock.monotonicMs() + ms;
+  while (!over()) {
+    const std::int64_t left = until - clock.monotonicMs();
+    if (left <= 0) return true;
+    clock.waitMs(static_cast<int>(std::min<std::int64_t>(left, kWaitTurnMs)));
+  }
+  return false;
+}
 
 QString firstOf(const QStringList& pieces) { return pieces.isEmpty() ? QString() : pieces.first(); }
 
@@ -268,9 +284,9 @@
     startedByPartner_ = false;
     link_.sendPartnerDone();
   } else {
-    clock_.waitMs(kLinkPauseMs);
-    // A new announcement started meanwhile; its own end does the rest.
-    if (id != run_) return;
+    // A new announcement started meanwhile (its own end does the rest), or
+    // the program is closing: no need to sit out the pause.
+    if (!waitUnless(clock_, kLinkPauseMs, [this, id]() { return id != run_; })) return;
     link_.reconnectLink();
   }
   weather_.ended();
@@ -315,9 +331,8 @@
   if (byPartner) {
     link_.sendPartnerDone();
   } else {
-    clock_.waitMs(kLinkPauseMs);
-    // Not after the program closed during the pause.
-    if (id == run_) link_.reconnectLink();
+    // Not after the program closed during the pause, which ends it early.
+    if (waitUnless(clock_, kLinkPauseMs, [this, id]() { return id != run_; })) link_.reconnectLink();
   }
   // Its record had a stop coming too.
   if (id == run_ && options_.record) recorder_.recorderStopAndClose();
@@ -333,8 +348,8 @@
   if (key != kEscKey || !busy_) return;
   step_ = End;
   escaped_ = true;
-  // No piece to finish (a pause, the recorder's start): the transmitter
-  // need not wait for the wait.
+  // No piece to finish (a pause, the recorder's start): a pause ends with
+  // its current turn, and the transmitter need not wait even for that.
   if (!engine_.isPlaying()) dropLines();
 }
 
@@ -368,13 +383,11 @@
 
 bool Sequencer::pause(int ms) {
   const std::uint64_t id = run_;
-  clock_.waitMs(ms);
-  if (id != run_ || !busy_) return false;
-  if (escaped_) {
-    step_ = End;
-    return false;
-  }
-  return true;
+  if (waitUnless(clock_, ms, [this, id]() { return id != run_ || !busy_ || escaped_; })) return true;
+  // Still the same announcement, so Esc cut the pause short; otherwise the
+  // step is no longer ours to set.
+  if (id == run_ && busy_) step_ = End;
+  return false;
 }
 
 void Sequencer::dropLines() {
